The conversion tests put every text row through JSONEditor::_to_correct_type only. The literal parser is a public function with its own contract, yet what it does with a whole text that has no square bracket or brace, such as a bare tuple, a quoted text, True or None, is not pinned anywhere here. Please test convert_text and parse_literal directly as well, including where they disagree about the same text. Also cover set order, numeric map keys, moderate nesting, text inside containers that are passed through, and key text for text and objects. Keep all existing checks; only the tests change.

The check helper is the only route from a table row to a conversion, and it has one call in it: JSONEditor::_to_correct_type(Value(row.text)). Every row is therefore a statement about the editor's static function. The header value_conversion.hpp declares two more functions that take text, convert_text and parse_literal, and each has a documented contract of its own. A fault in either one shows up only if it happens to surface through the editor.

For parse_literal that is a real gap. The documented rule of convert_text is that only text containing "[" or "{" is parsed as a literal. A bare tuple, a quoted text, True, None or a signed number standing alone is thus decided before the parser is reached. The parser's contract still covers these texts: it names tuples, quoted texts, numbers with a sign and exponent, and the three constants. Through the editor they can be tested only as parts of something bracketed.

Take "(1, 2)" as an example. The present check hands it to _to_correct_type, the text has neither "[" nor "{", and by the documented rule it stays text, so dump() gives the quoted form "(1, 2)". No row can say that the parser reads the same text as the array [1,2]. Once a row can be sent to parse_literal, the same text has two expectations: the quoted text from convert_text and [1,2] from the parser.

The simplest way to get there is to let check take the function it should call. I want a small struct, Entry, that pairs a name with a function pointer, and three constants for the editor, convert_text and parse_literal. The editor stays the default argument, so a call such as check(row) means what it means today. The name goes into SCOPED_TRACE, because a failure that shows only the text would no longer say which function got it wrong.

I considered writing a second helper for the parser, or plain EXPECT_EQ lines on parse_literal(...).dump(). Both would repeat the part of check that deserves care, namely the comparison with row.fails on the normal path and in the handler. A row that converts when it should throw, and one that throws the wrong kind, are already told apart there, and the new cases need exactly the same treatment. Passing the function in keeps one copy of that logic.

The editor's function takes a Value and the other two take a std::string, so the signatures do not match. A one-line wrapper, editor_text, builds the Value from the string and calls _to_correct_type. The existing rows still reach the editor as a text Value with the same characters, so their expectations do not move.

For the plain texts I run the whole table through both the editor and convert_text. The comment on _to_correct_type says text is converted by its form and points to value_conversion.hpp, so the two should agree on results and on error kinds. That includes "99999999999999999999", which has to be a ValueError either way. I do not do the same with the whole table of literals: it holds a row with a byte that is not UTF-8, and whether convert_text or the editor refuses that byte would still have to be checked. A separate table for the parser avoids resting on a guess.

The disagreements deserve a test of their own, because they are what a maintainer could blur by accident. If someone made the parser accept lower-case true for convenience, or made it read "007" as 7, the editor's results for those whole texts would probably not change at all. So each text in that test carries both answers. "true" converts to true but is a ValueError in the parser, since it is a name there. "007" converts to 7 but is a SyntaxError. " 5" stays text in the one and is a SyntaxError in the other, because the parser's contract refuses a blank before the first character.

Next to that I want a table of whole literals for the parser alone: numbers with signs and exponents, quoted texts, tuples of zero, one and two elements, and a group without a comma. "(3,)" must give [3] and "(4)" must give 4, now with nothing wrapped around them. "'[1]'" is worth a row because the bracket sits inside quotes and must remain text. The errors follow the documented kinds: SyntaxError for a missing parenthesis, a missing comma or an open quote, ValueError for a name, and TypeError for a tuple as a set member.

Set order is loosely pinned at present. The row "[{1, 2, 1}, {}]" expects [[1,2],{}], and an implementation that sorted the elements would pass it as well. The documentation of json_editor.hpp says the first occurrence is kept, so "{2, 1, 2}" has to give [2,1], while sorting would give [1,2]. That row goes into the literal table. Beside it goes a map with the keys 100.0 and -3, which must be stored as "100.0" and "-3", so the literal path is held to the same spelling that key_text promises.

The nesting test covers one shape, a thousand opening square brackets through the editor. A round bracket cannot be tested that way, since such a text holds neither "[" nor "{" and stays plain text. I send a thousand of each opening bracket to the parser, and each must be a SyntaxError because nothing is ever closed. The other side matters too: a limit set far too low would go unnoticed, so twenty closed levels must come back unchanged from all three functions. I avoid a number near the real limit, because I do not know the literal parser's own bound. The strings passed as temporaries keep the lifetime the comment describes, and the shallow text is a named variable, so its pointer is safe as well.

Two smaller places need sharpening. The values that are not text include lists and objects, but the containers there hold only numbers, so a version that converted texts inside containers would pass. An object holding "5", "true", "[1]" and even "1.2.3" settles it, because converting that last one would raise a ValueError. For key_text, text must come back as it is: a key containing quotes must not gain a JSON escape, and the text "1" must share its key with the integer 1. An object must throw TypeError just as an empty array does, and so must an array with an element in it.

Nothing outside the tests has to change, and every existing row and assertion stays. I expect the new cases to pass with the program as it stands, since each follows from a documented contract or from a neighbouring row. What they add is that a later change to the parser has to face its own contract directly, not just the part of it the editor lets through.

@@ -28,13 +28,25 @@
     return Fails::no;
 }
 
+// A function that turns text into a value, and the name a failure shows for it.
+struct Entry {
+    const char* name;
+    Value (*convert)(const std::string& text);
+};
+
+Value editor_text(const std::string& text) { return JSONEditor::_to_correct_type(Value(text)); }
+
+constexpr Entry kEditor{"editor", editor_text};
+constexpr Entry kConvertText{"convert_text", convert_text};
+constexpr Entry kParseLiteral{"parse_literal", parse_literal};
+
 // Both ways out compare with `row.fails`: a text that converts although an error was expected
 // fails after the conversion, and one that throws although a value was expected, or throws another
 // kind, fails in the handler.
-void check(const Row& row) {
-    SCOPED_TRACE(std::string("text: ") + row.text);
+void check(const Row& row, const Entry& entry = kEditor) {
+    SCOPED_TRACE(std::string(entry.name) + " on text: " + row.text);
     try {
-        Value v = JSONEditor::_to_correct_type(Value(row.text));
+        Value v = entry.convert(row.text);
         EXPECT_EQ(row.fails, Fails::no) << "converted to " << v.dump();
         if (row.fails == Fails::no) {
             EXPECT_EQ(v.dump(), row.expected);
@@ -74,7 +86,11 @@
         {"a.b", "", Fails::value},
         {"99999999999999999999", "", Fails::value},
     };
-    for (const auto& row : rows) check(row);
+    // The editor and the function behind it have to agree on each of them.
+    for (const auto& row : rows) {
+        check(row);
+        check(row, kConvertText);
+    }
 }
 
 TEST(ValueConversion, Literals) {
@@ -89,6 +105,8 @@
         {"{'a': 1, 'a': 2, 'b': 3}", R"({"a":2,"b":3})"},
         {"[(1, 2), (3,), (), (4)]", "[[1,2],[3],[],4]"},
         {"[{1, 2, 1}, {}]", "[[1,2],{}]"},
+        {"{2, 1, 2}", "[2,1]"},  // the first occurrence keeps its place; nothing is sorted
+        {"{100.0: 1, -3: 2}", R"({"100.0":1,"-3":2})"},
         {"['\xff']", "", Fails::value},
         {"{1: 'a', 0.5: 'b', True: 'c', None: 'd'}", R"({"1":"a","0.5":"b","true":"c","null":"d"})"},
         {"[-1.5, +2, -1e3, 1e-5, .25]", "[-1.5,2,-1000.0,1e-05,0.25]"},
@@ -115,15 +133,78 @@
     for (const auto& row : rows) check(row);
 }
 
+TEST(ValueConversion, ParserAndConversionDifferOnWholeTexts) {
+    // Without "[" or "{" a text never reaches the parser through convert_text, so the same text
+    // has one meaning there and another as a literal.
+    struct Difference {
+        const char* text;
+        const char* converted;
+        const char* parsed;  // unused when the parser fails
+        Fails parser_fails = Fails::no;
+    };
+    const Difference differences[] = {
+        {"(1, 2)", "\"(1, 2)\"", "[1,2]"},
+        {"'a'", "\"'a'\"", "\"a\""},
+        {"True", "\"True\"", "true"},
+        {"None", "\"None\"", "null"},
+        {"true", "true", "", Fails::value},
+        {"no_equipment", "\"no_equipment\"", "", Fails::value},
+        {"007", "7", "", Fails::syntax},
+        {" 5", "\" 5\"", "", Fails::syntax},
+    };
+    for (const auto& d : differences) {
+        check({d.text, d.converted}, kConvertText);
+        check({d.text, d.parsed, d.parser_fails}, kParseLiteral);
+    }
+}
+
+TEST(ValueConversion, WholeLiterals) {
+    // The parser takes any literal as the whole text, not only lists, maps and sets. A bracket
+    // inside quotes is part of the text.
+    const Row rows[] = {
+        {"5", "5"},
+        {"+2", "2"},
+        {"-1.5", "-1.5"},
+        {"1e-5", "1e-05"},
+        {"False", "false"},
+        {"\"a\"", "\"a\""},
+        {R"('it\'s')", "\"it's\""},
+        {"'[1]'", "\"[1]\""},
+        {"()", "[]"},
+        {"(3,)", "[3]"},
+        {"(4)", "4"},
+        {"((1, 2), {'a': (3,)})", R"([[1,2],{"a":[3]}])"},
+        {"{'b', 'a', 'b'}", R"(["b","a"])"},
+        {"null", "", Fails::value},
+        {"__import__('os')", "", Fails::value},
+        {"(1, 2", "", Fails::syntax},
+        {"(1 2)", "", Fails::syntax},
+        {"'open", "", Fails::syntax},
+        {" (1, 2)", "", Fails::syntax},
+        {"{(1, 2)}", "", Fails::type},
+    };
+    for (const auto& row : rows) check(row, kParseLiteral);
+}
+
+TEST(ValueConversion, ModerateNestingIsKept) {
+    const std::string text = std::string(20, '[') + std::string(20, ']');
+    for (const Entry& entry : {kEditor, kConvertText, kParseLiteral}) check({text.c_str(), text.c_str()}, entry);
+}
+
 TEST(ValueConversion, DeepNestingFailsCleanly) {
-    // The temporary string lives until the end of this full expression, so the pointer in the row
+    // The temporary string lives until the end of its full expression, so the pointer in the row
     // stays valid during `check`; a row stored in a variable first would be left dangling.
     check({std::string(1000, '[').c_str(), "", Fails::syntax});
+    for (char open : {'[', '(', '{'}) {
+        check({std::string(1000, open).c_str(), "", Fails::syntax}, kParseLiteral);
+    }
 }
 
 TEST(ValueConversion, ValuesThatAreNotTextAreKeptAsTheyAre) {
     for (const Value& v : {Value(true), Value(1e-05), Value(-3), Value(nullptr), Value::parse("[80, 200]"),
-                           Value::parse(R"({"a": {"b": 1}})")}) {
+                           Value::parse(R"({"a": {"b": 1}})"),
+                           // Texts inside a container are not converted, not even looked at.
+                           Value::parse(R"({"a": "5", "b": ["true", "[1]", "1.2.3"]})")}) {
         Value out = JSONEditor::_to_correct_type(v);
         EXPECT_EQ(out.dump(), v.dump());
         EXPECT_EQ(out.type(), v.type());
@@ -139,7 +220,14 @@
     EXPECT_EQ(key_text(Value(100.0)), "100.0");
     EXPECT_EQ(key_text(Value(false)), "false");
     EXPECT_EQ(key_text(Value(nullptr)), "null");
+    EXPECT_EQ(key_text(Value(-3)), "-3");
+    EXPECT_EQ(key_text(Value(1e-05)), "1e-05");
+    // Text is its own key, without JSON quotes or escapes, so "1" and 1 share one.
+    EXPECT_EQ(key_text(Value("a \"b\"")), "a \"b\"");
+    EXPECT_EQ(key_text(Value("1")), key_text(Value(1)));
     EXPECT_THROW(key_text(Value::array()), TypeError);
+    EXPECT_THROW(key_text(Value::parse("[1]")), TypeError);
+    EXPECT_THROW(key_text(Value::object()), TypeError);
 }
 
 }  // namespace
